The ad settings parser accepts a close button delay that is longer than the advert it belongs to, for example `videoSkippableAfter` of 45 with `videoLength` of 30. Such a button is due after the advert has ended, so the file promises something the player never gets, and the mistake goes unnoticed. Loading should refuse this with an `AdsSettingsError` that names the place and both numbers, for the primary network's video and interstitial and for every backup placement. A delay equal to the length, and null or an absent key for "never", must stay valid.

`optionalSeconds` reads a close button delay and knows only the key it is given. An absent key or a null gives an empty optional, and anything else goes through `r.number(key, 0.0, INFINITY)`. The only bound on the delay is therefore zero at the bottom. The natural upper bound is the length of the advert, but that number sits under a different key, and this function never looks at it.

`parseAdsSettings` then fills `s.primary` and `s.backup` and returns `s` straight away. Nothing between the last read and the return compares a delay with its length. The header says the settings are checked as a whole before anything uses them, and this is a case where each value is fine alone but the pair is not.

Take a primary section with `videoLength` 30 and `videoSkippableAfter` 45. Today the delay passes because 45 is above zero, and the caller receives an optional holding 45.0. The ad service probably ends the video at 30 seconds, so the button would never appear. The result is the same as writing null, although the author of the file clearly wanted a button. I have not confirmed how the service treats the end of an advert, but a button that is due 15 seconds after the end is a mistake in the file either way.

With the new check the same input throws. For a source of `content/ads.json` the message reads `content/ads.json: /primary/videoSkippableAfter: must be from 0 to videoLength (30), or null for no close button, got 45`. It names both numbers because either of them can be the wrong one. It also mentions null, since someone who wrote a huge delay to mean "never" needs to know the proper spelling. The numbers come from `dump()` on the JSON values, so they look like those in the file apart from the JSON library's own number formatting.

The boundary needs a decision. A `rewardedVideo` placement with `length` 30 and `skippableAfter` 30 gives a button at the very moment the advert ends. That is pointless but not contradictory, so I let it through and refuse only a delay strictly above the length. With 30.5 instead of 30 the file is refused at `/backup/placements/rewardedVideo/skippableAfter`. Equal literals parse to the same double, so the comparison needs no tolerance. An empty optional returns before any comparison, so "never" fits an advert of any length.

The obvious alternative is to pass the length into `optionalSeconds` and use it as the upper bound of `number`. That is shorter, but the message would then give a bare range such as 0 to 30 without saying where the 30 comes from. It would also report the mismatch in the middle of reading, ahead of problems that come later in the file. Clamping the delay to the length, or turning it into an empty optional, would hide the mistake, and this parser exists to report mistakes.

So I keep `optionalSeconds` as it is and compare the pairs in a separate step after both networks have been read. The benefit is that a file refused today is still refused with the same message, because the existing checks finish before the new one starts. Only files that load today can meet the new error. When several adverts have the mismatch, the first one found is reported: the primary video, then the interstitial, then the placements in vector order.

That step needs the JSON position as well as the values, so it takes the root reader together with the filled `AdsSettings`. Going through `root.object("primary")` and `placements.object(p.name)` again is cheap and cannot fail at that point, since the same objects have just been read and each placement's name is its key. The readers refer to `parsed.doc`, which lives until `parseAdsSettings` returns. Walking `s.backup.placements` covers extra placements too, not just the two that the game shows.

The game host, the ads benchmark and the quick test settings all load an `ads.json` through `loadAdsSettings`, so the shipped file has to satisfy the new rule. The defaults in the header do: 30 with 0, 5 with 2, and 15 with 5 are all in order. The content file probably uses similar values, but it still has to be checked. Code that changes an `AdsSettings` after loading is unaffected, because the comparison happens only while parsing. The file's opening comment also has to mention the comparison, since it describes when the result is handed back.

Tests should pin down one refusal for each of the three kinds of advert, checking the place and both numbers in the message. They should also cover a delay equal to the length, which loads and keeps its value, and a null delay, which loads as empty. One more case is worth having: a file with both a mismatch in the primary network and a missing backup key should still be refused for the missing key.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings text of the simulated ad networks into an AdsSettings value. Loading a
  * file reads its text and passes it to the parser, which checks the root and then lets one reader
- * function per network fill its own struct. Problems surface as AdsSettingsError, and the result
- * is handed back only after both networks have been read, so a caller gets complete settings or an
+ * function per network fill its own struct. Once both networks have been read, the delay of each
+ * close button is compared with the length of its advert. Problems surface as AdsSettingsError, and
+ * the result is handed back only after that comparison, so a caller gets complete settings or an
  * exception.
  */
 #include "platform/ads/ad_settings.h"
@@ -26,6 +27,8 @@
     // An absent key and an explicit null both give an empty optional, which is different from 0: 0
     // offers the close button at once, empty never offers it.
     if (!r.has(key) || r.child(key).is_null()) return std::nullopt;
+    // The real upper limit is the length of the advert, which stands under another key.
+    // checkCloseButton() compares the two once everything has been read.
     return r.number(key, 0.0, INFINITY);
 }
 
@@ -37,6 +40,19 @@
     if (!v.is_number_unsigned())
         r.fail(r.at(key), "must be a whole number from 0 up, got " + describeJson(v));
     return v.get<std::uint64_t>();
+}
+
+// Refuses a close button that is due only after its advert has ended: it would act as "never" while
+// the file seems to promise a button. `r` is at the object that holds both keys. A delay equal to
+// the length passes, as the button is then due at the very end and not after it.
+void checkCloseButton(const Reader& r, std::string_view lengthKey, double length,
+                      std::string_view delayKey, const std::optional<double>& delay) {
+    // Empty is the proper way to say "never" and fits an advert of any length.
+    if (!delay || *delay <= length) return;
+    // Either number may be the wrong one, so the message gives both.
+    r.fail(r.at(delayKey), "must be from 0 to " + std::string(lengthKey) + " (" +
+                               r.child(lengthKey).dump() + "), or null for no close button, got " +
+                               r.child(delayKey).dump());
 }
 
 PrimaryAdsSettings readPrimary(const Reader& r) {
@@ -91,6 +107,21 @@
     return b;
 }
 
+// Compares every close button with its advert. `s` must have been filled from `root` already: a file
+// with a missing or malformed value is refused for that before any two values are compared.
+void checkCloseButtons(const Reader& root, const AdsSettings& s) {
+    const Reader primary = root.object("primary");
+    checkCloseButton(primary, "videoLength", s.primary.videoLength, "videoSkippableAfter",
+                     s.primary.videoSkippableAfter);
+    checkCloseButton(primary, "interstitialLength", s.primary.interstitialLength,
+                     "interstitialSkippableAfter", s.primary.interstitialSkippableAfter);
+    // A placement's name is its key in the file, so it leads back to the object it was read from.
+    const Reader placements = root.object("backup").object("placements");
+    for (const BackupPlacementSettings& p : s.backup.placements)
+        checkCloseButton(placements.object(p.name), "length", p.length, "skippableAfter",
+                         p.skippableAfter);
+}
+
 } // namespace
 
 // Returns a pointer into backup.placements, valid only while that vector is neither changed nor
@@ -111,6 +142,7 @@
     s.seed = unsignedInt(root, "seed");
     s.primary = readPrimary(root.object("primary"));
     s.backup = readBackup(root.object("backup"), source);
+    checkCloseButtons(root, s);
     return s;
 }
 
